TlGetLastError can describe the wrong failure. When an operation runs out of memory, ends with an unexpected exception, or fails while its error text is being stored, the status is updated but other details can survive from an earlier failure. A host may then see an out-of-memory status beside another error's code, help context, argument index and description, or beside no description after a success. In these cases the last error should describe the failure that just happened, in every field and with a non-empty description, even when no memory can be allocated. Successes and ordinary failures should report what they report today.

Guard turns whatever an operation throws into a status, but its handlers do not all leave a complete record. The std::bad_alloc handler and the catch-all assign t_lastError.status and nothing else. The handler for DispatchError does the same when the call to Fail throws. In those cases code, helpContext, argIndex and description keep whatever they held before, and TlGetLastError copies them out as if they belonged to the new status. The header promises that the function describes the last operation on the thread, so a host showing the description would show the wrong text.

Fail has a smaller version of the same problem. It sets the four numbers first and the description last, and DescribeStatus returns a std::string that may need memory. If that throws, the numbers are new and the description is old. The exception then reaches Guard as std::bad_alloc, which overwrites the status but keeps the code and argument index of the failure that was being recorded. The record can then mix three different events.

Take a thread whose last failure was DISP_E_EXCEPTION with code 1004, help context 5, argIndex -1 and the description "bad text". If its next operation throws std::bad_alloc, the present handler leaves E_OUTOFMEMORY with code 1004, help context 5 and "bad text". With the new handler the same sequence gives E_OUTOFMEMORY, code 0, help context 0, argIndex -1 and "out of memory". If the thread's previous operation succeeded instead, the record was reset, so today the status comes with an empty description; it now comes with "out of memory" as well.

The obvious repair is to call Fail(E_OUTOFMEMORY, "") from the handlers, but that asks DescribeStatus for a string at the moment when memory is short. Guard is noexcept, so an exception leaving one of its handlers would terminate the host. Wrapping each call in another try block avoids that but still needs an answer for the inner failure. I prefer a path that cannot fail: a small noexcept function, FailFixed, that stores the numbers, clears the string and keeps a pointer to a string literal. Clearing a std::string does not allocate, and a literal needs no copy and outlives every caller.

The literal needs its own field in LastError, which I call fixedText. It is null by default, so the reset on success clears it without further work. TlGetLastError returns it when it is set and the string's characters otherwise. The lifetime rule for hosts does not get stricter, because a literal stays valid longer than the record does. The comment above TlGetLastError says that the description points into the thread's record, so it has to mention the literal too.

Fail can then build on FailFixed. It first records the numbers with a fallback text, then assigns the real description, and sets fixedText to null only once that assignment has succeeded. If the assignment throws, the record already describes the failure in hand. When it succeeds, the result is the same as now: the given description, or the text from DescribeStatus when the given one is empty.

The DispatchError handler deserves more than a generic answer. Its status, code, help context and argument index are plain integers that can be read from the exception without allocating, and only the description is at risk. So the fallback passes all four on and replaces just the text. A type mismatch on argument 2 still reports index 2 even if its sentence cannot be stored. The catch-all knows nothing about its exception, so it records E_FAIL with default numbers and a fixed text.

A test should first cause a failure with a distinctive argIndex and description, then one that ends in Guard's generic handlers, and check every field of TlErrorInfo. An absurdly large argCount passed to TlInvoke probably gets there through the vector of converted arguments, though which handler it reaches has to be checked. It should then run a successful call and expect TL_S_OK with an empty description, which shows that the fixed text does not linger. The inner DispatchError fallback needs an allocator that fails on demand, so I would cover it only if the tests can replace operator new.

@@ -39,23 +39,38 @@
     uint32_t helpContext = 0;
     int32_t argIndex = -1;
     std::string description;
+    // A string literal reported instead of `description` when no string could be stored, else null.
+    const char* fixedText = nullptr;
 };
 // One record per thread, so TlGetLastError only ever reports failures of calls made on the calling
 // thread.
 thread_local LastError t_lastError;
 
+// Replaces every field without allocating, for failures met when memory may be short. `text` must
+// be a string literal: only the pointer is kept.
+TlStatus FailFixed(TlStatus status, const char* text, uint16_t code = 0, uint32_t helpContext = 0,
+                   int32_t argIndex = -1) noexcept
+{
+    t_lastError.status = status;
+    t_lastError.code = code;
+    t_lastError.helpContext = helpContext;
+    t_lastError.argIndex = argIndex;
+    t_lastError.description.clear();
+    t_lastError.fixedText = text;
+    return status;
+}
+
 // Replaces every field, so no code or help context from an earlier failure is left behind. It
 // returns `status` so that callers can write `return Fail(...)`.
 TlStatus Fail(TlStatus status, std::string description, uint16_t code = 0, uint32_t helpContext = 0,
               int32_t argIndex = -1)
 {
-    t_lastError.status = status;
-    t_lastError.code = code;
-    t_lastError.helpContext = helpContext;
-    t_lastError.argIndex = argIndex;
+    // Storing the description can throw; the record is complete with a fixed text before that.
+    FailFixed(status, "no memory for the error description", code, helpContext, argIndex);
     // An empty description falls back to the generic text DescribeStatus gives for the status, so
     // the description is never left blank.
     t_lastError.description = description.empty() ? DescribeStatus(status) : std::move(description);
+    t_lastError.fixedText = nullptr;
     return status;
 }
 
@@ -72,21 +87,19 @@
         if (SUCCEEDED(status)) t_lastError = LastError{};
         return status;
     } catch (const DispatchError& e) {
-        // Copying the error's description can itself throw. If it does, only the status is
-        // recorded and the other fields keep their older values.
+        // Copying the error's description can itself throw. If it does, the error's numbers are
+        // still recorded and a fixed text stands in for the description.
         try {
             return Fail(e.Status(), e.Description(), e.Code(), e.HelpContext(), e.ArgIndex());
         } catch (...) {
-            t_lastError.status = e.Status();
-            return e.Status();
+            return FailFixed(e.Status(), "no memory for the error description", e.Code(), e.HelpContext(),
+                             e.ArgIndex());
         }
     } catch (const std::bad_alloc&) {
         // Nothing is allocated here: a description string could fail to allocate again.
-        t_lastError.status = E_OUTOFMEMORY;
-        return E_OUTOFMEMORY;
+        return FailFixed(E_OUTOFMEMORY, "out of memory");
     } catch (...) {
-        t_lastError.status = E_FAIL;
-        return E_FAIL;
+        return FailFixed(E_FAIL, "unexpected failure");
     }
 }
 
@@ -281,8 +294,9 @@
 
 extern "C" {
 
-// `description` points into this thread's record and stays valid only until a later call on the
-// same thread changes it. The status is returned even when `info` is null.
+// `description` points into this thread's record, or to the record's fixed text when it has one. A
+// host may rely on it only until a later call on the same thread changes the record. The status is
+// returned even when `info` is null.
 TlStatus TlGetLastError(TlErrorInfo* info)
 {
     if (info) {
@@ -290,7 +304,7 @@
         info->code = t_lastError.code;
         info->helpContext = t_lastError.helpContext;
         info->argIndex = t_lastError.argIndex;
-        info->description = t_lastError.description.c_str();
+        info->description = t_lastError.fixedText ? t_lastError.fixedText : t_lastError.description.c_str();
     }
     return t_lastError.status;
 }
